The quest item hook tests would accept a hook that mixes up its quest or its item. No case asks about the start item while a different quest is under way. Every bag total is reported for the gathered item alone, with no other quest on record, and no total is just short of the goal. Such mistakes should make these tests fail.

Both tests are table-driven, and both tables leave out the same kind of mistake. The icon cases expect true only for kItemQuest with kStartItem, in progress or completable. The false cases change the status, the item, or the quest and the item together. No case keeps kStartItem and changes only the quest. A hook that reports the mark as done whenever the item starts some item quest and any quest at all is under way therefore satisfies the whole table.

The bag cases have a similar gap. The loop always calls note with kGatheredItem and puts only kGatherQuest on record, so a hook that ignores the item id, or sends every completable record back to work when the total is below the goal, gives the expected statuses. The totals 3, 1 and -5 also skip the value next to the limit. If the goal is 3, as the comment on the first case suggests, a hook that compares the total with one less than the goal still passes: 3 is not below 2, while 1 and -5 are. With a total of 2, that hook leaves QUEST_COMPLETABLE, where the new case expects QUEST_IN_PROGRESS.

For the icons I add two cases that ask about kStartItem while kNpcItemQuest or kGatherQuest is under way, and both expect false. Take kNpcItemQuest in progress with kStartItem: the loose hook described above answers true, and no present case asks it that question. With the new case the answer is compared with false and the test fails. A correct hook looks up kItemQuest, finds no record because the loop clears the records first, and answers false.

For the bag I make the item a column of the table and do not write a separate test, because the clearing, the setup and the status check are the same for every case. The totals 2 and 0 join the existing ones. A total of 0 for kStartItem must leave the gathering completable, since that item is not its goal. I also put kNpcItemQuest on record as completable in each pass and check that it keeps that status. I choose it over kItemQuest because kStartItem is now one of the reported items, and a quest that is tied to that item would make a failure harder to read. kNpcItemQuest probably has no item goal in the fixture, so no reported total should move it.

Some nearby behaviour stays out on purpose. I do not test a total that rises back to the goal, because that may depend on what the player's bag holds and not just on the number passed to note. I also leave out totals above 16 bits, since nothing here says how they are treated. The trace text gains the item id, because two cases now share the total 0 and the number alone would not tell them apart.

@@ -64,6 +64,8 @@
         {kItemQuest, QUEST_IN_PROGRESS, kStartItem, true},
         {kItemQuest, QUEST_COMPLETABLE, kStartItem, true},
         {kItemQuest, QUEST_FINISHED, kStartItem, false},
+        {kNpcItemQuest, QUEST_IN_PROGRESS, kStartItem, false},  // another quest under way
+        {kGatherQuest, QUEST_COMPLETABLE, kStartItem, false},   // another quest under way
         {kItemQuest, QUEST_IN_PROGRESS, kNpcStartItem, false},  // another item
         {kNpcItemQuest, QUEST_IN_PROGRESS, kNpcStartItem, false}, // started by an NPC
         {kGatherQuest, QUEST_IN_PROGRESS, kGatheredItem, false},  // a goal, not a start item
@@ -84,21 +86,30 @@
     const auto& note = GetItemServices().m_kNoteQuestItemCount;
     ASSERT_TRUE(note);
     const struct {
+        std::uint16_t m_usItem;
         std::int32_t m_iCount;
         std::uint8_t m_ucStatus;
     } kCases[] = {
-        {3, QUEST_COMPLETABLE}, // the goal still met
-        {1, QUEST_IN_PROGRESS},
-        {-5, QUEST_IN_PROGRESS}, // a broken total counts as none
+        {kGatheredItem, 3, QUEST_COMPLETABLE}, // the goal still met
+        {kGatheredItem, 2, QUEST_IN_PROGRESS}, // one short of the goal
+        {kGatheredItem, 1, QUEST_IN_PROGRESS},
+        {kGatheredItem, 0, QUEST_IN_PROGRESS},  // the last one left the bag
+        {kGatheredItem, -5, QUEST_IN_PROGRESS}, // a broken total counts as none
+        {kStartItem, 0, QUEST_COMPLETABLE},     // another item, not the goal's
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::Message() << "bag total " << c.m_iCount);
+        SCOPED_TRACE(testing::Message() << "item " << c.m_usItem << " bag total " << c.m_iCount);
         m_pkQuests->ClearRecords();
         SetStatus(kGatherQuest, QUEST_COMPLETABLE);
-        note(kGatheredItem, c.m_iCount);
+        SetStatus(kNpcItemQuest, QUEST_COMPLETABLE);
+        note(c.m_usItem, c.m_iCount);
         const QuestRecord* record = m_pkQuests->FindQuestRecord(kGatherQuest);
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->GetStatus(), c.m_ucStatus);
+        // No total reported here concerns the other quest.
+        const QuestRecord* other = m_pkQuests->FindQuestRecord(kNpcItemQuest);
+        ASSERT_NE(other, nullptr);
+        EXPECT_EQ(other->GetStatus(), QUEST_COMPLETABLE);
     }
 }
 
